Giving vertex-buffer space back searches the group's free ranges more often than it needs to. Even a block with no free neighbour costs two full passes over the list, and a block that closes a gap between two free ranges costs three searches. The cost grows with fragmentation, and it falls on moments when many models release their geometry together. Please make freeing a block cost at most one pass over the free ranges. The merged ranges and their order in the list must stay as they are, so later allocations land in the same places.

`Free` turns the caller's base into a byte offset and then has to find free ranges that share an edge with the block. It does this through `FindNeighbour`, which returns only the first touching range it meets. Because one answer is not enough to know both sides, `Free` calls it once for the block and then again in a loop until it returns null.

The last call in that loop always fails, and a failing call visits every range in `g->freeRanges`. If nothing touches the block, the first search walks the whole list, a new node is pushed, and the loop walks the list again to learn the same thing. If both sides are free, there are two successful searches and then a complete failing one. The list holds the ranges of all buffers under one key, so many visited nodes may belong to other buffers and are skipped by the `r->buffer != buffer` test.

This matters because frees tend to come in bursts. The skin and atomic pipes give back a block per mesh, with a size of vertex count times stride, so destroying a group of models probably means many consecutive calls with the same few keys. That is also when the list is most fragmented, and each extra walk is a chain of pointer reads through nodes that may not be in cache.

The repeated search is unnecessary because free ranges of one buffer do not touch each other between calls. `Free` currently merges until nothing touches the grown range, and the tail handling in `Allocate` only moves a range's start up to `end` and reduces its size, which cannot bring two separate ranges together. A block that callers return correctly therefore has at most one neighbour ending at its offset and at most one starting at its end. Once those two are joined with the block, any further touching range would have had to touch one of them beforehand.

So I want one walk that records both sides. `FindNeighbours` returns a small `Neighbours` record with `before`, `after` and `last`, and it breaks out as soon as both sides are filled. The test for touching stays an exact comparison of edges; it is only divided into its two halves so that each result goes to the right side. The `self` parameter goes away, since the search now happens before any range has been grown or pushed.

The `last` member exists to preserve list order. Today, when both sides are free, the first range found is extended, unlinked and absorbed into the second one, so the node that survives is the one further down the list. New nodes go to the front and space is handed out first fit, so the survivor's position decides which later request gets the joined space. If I always kept the `before` range, the bytes would merge correctly but later allocations could land elsewhere. Setting `last` on each match leaves it at the later of the two, which is the node that survives today.

Take the case already described in the code: freeing bytes 96 to 192 while 0 to 96 and 192 to 288 are free. With a stride of 24 that is base 4 and size 96. Suppose the range at 192 comes first in the list. Today the first search finds it and it becomes offset 96, size 192. The second search finds the range at 0, which absorbs those values and becomes offset 0, size 288, while the other node is unlinked. A third search then visits the whole list and finds nothing.

With the single walk, the range at 192 is stored as `after` and the range at 0 as `before`, and the walk stops there with `last` pointing at the range at 0. That range absorbs the block and becomes 0 to 192, then absorbs the 96 bytes at 192 and ends as offset 0, size 288. The same node survives in the same position, and the third search is gone. For a block with no free neighbour in a list of 50 ranges, today's code visits 50 nodes and then 51, counting the one just pushed; the new code visits 50.

I considered keeping the list sorted by offset, or indexing ranges by their edges, so that a free would not need a walk at all. Sorting changes the first-fit order and with it the placement of every later allocation. An index would have to be kept up to date whenever a range is pushed, shrunk, grown or unlinked, and it would still need some way to tell which neighbour comes later. One walk removes the waste without adding state to maintain.

There are a few edge cases. With only one side free, `last` is that range, it absorbs the block, and `Free` returns because the other side is null. With neither side free, `last` is null, so the existing branch obtains a node and pushes it, and a failed node allocation still returns early. Each side keeps the first match it finds, so two ranges on the same side are never treated as a pair around the block. In the final join, the other range's offset and size are read before `UnlinkRange` recycles its node, so no copies are needed.

The merging now depends on free ranges staying apart, so that assumption should be written down where it is upheld. I will note it above `Free`, and also beside the tail handling in `Allocate`, where someone could later split a range in two and break it without noticing. The old comment about looping until no neighbour is left has to go with the loop.

A test should free a middle block with both neighbours free, in both possible list orders, and check that one range of the summed size remains at the position of the later neighbour. It should also cover a neighbour on only one side, a block with none, and a range with matching offsets in a different buffer under the same key, which must not be merged. `D3D8VertexBufferManagerGroups` exposes the list, so these checks can look at the ranges directly. A following allocation should then confirm that the space is handed out from the same place as before.

@@ -18,6 +18,14 @@
     VertexBufferStrideGroup* first;
 };
 
+// The free ranges on either side of a block that is being freed; a side without one is null.
+// `last` is whichever of them comes later in the range list, or null when there is neither.
+struct Neighbours {
+    VertexBufferFreeRange* before;
+    VertexBufferFreeRange* after;
+    VertexBufferFreeRange* last;
+};
+
 ManagerState s_state{};
 FreeList s_groupRecord;
 FreeList s_rangeRecord;
@@ -51,17 +59,23 @@
     g->freeRanges = r;
 }
 
-// The first range of `buffer` other than `self` that touches [offset, offset + size).
-VertexBufferFreeRange* FindNeighbour(VertexBufferStrideGroup* g, const VertexBufferFreeRange* self,
-                                     IDirect3DVertexBuffer8* buffer, uint32_t offset,
-                                     uint32_t size) {
+// The ranges of `buffer` that touch [offset, offset + size), found in one walk that stops early
+// once both sides are known.
+Neighbours FindNeighbours(const VertexBufferStrideGroup* g, const IDirect3DVertexBuffer8* buffer,
+                          uint32_t offset, uint32_t size) {
+    const uint32_t end = offset + size;
+    Neighbours found{};
     for (VertexBufferFreeRange* r = g->freeRanges; r; r = r->next) {
-        if (r == self || r->buffer != buffer) continue;
+        if (r->buffer != buffer) continue;
         // Touching means sharing an edge exactly: a range covering bytes 0 to 96 matches a block
         // that starts at 96, and a range starting at 192 matches a block that ends there.
-        if (r->offset + r->size == offset || offset + size == r->offset) return r;
-    }
-    return nullptr;
+        if (!found.before && r->offset + r->size == offset) found.before = r;
+        else if (!found.after && r->offset == end) found.after = r;
+        else continue;
+        found.last = r;
+        if (found.before && found.after) break;
+    }
+    return found;
 }
 
 // Works for a block on either side, since adjacent sizes simply add: a range at 96 of 48 bytes
@@ -127,7 +141,8 @@
         UnlinkRange(g, range);
     } else {
         // The tail stays free in the same node: taking 240 bytes from a fresh 131088-byte range
-        // leaves 130848 bytes at offset 240.
+        // leaves 130848 bytes at offset 240. A range only ever shrinks here, so ranges that were
+        // apart stay apart, which `Free` relies on.
         range->size = rangeEnd - end;
         range->offset = end;
     }
@@ -136,13 +151,16 @@
 
 // Allocations are not recorded anywhere, so the caller must give back the same key, size, buffer
 // and base it used or received. An unknown key, a null buffer or a zero size is ignored.
+// Free ranges of one buffer do not touch each other between calls, so a block has at most one
+// neighbour on each side, and joining those two leaves nothing else to merge.
 void Free(uint32_t key, uint32_t stride, uint32_t size, IDirect3DVertexBuffer8* buffer,
           uint32_t base) {
     if (!s_state.groups || !buffer || size == 0) return;
     VertexBufferStrideGroup* g = FindGroup(key);
     if (!g) return;
     const uint32_t offset = base * stride;
-    VertexBufferFreeRange* grown = FindNeighbour(g, nullptr, buffer, offset, size);
+    const Neighbours found = FindNeighbours(g, buffer, offset, size);
+    VertexBufferFreeRange* grown = found.last;
     if (grown) {
         Absorb(grown, offset, size);
     } else {
@@ -151,17 +169,13 @@
         *grown = {offset, size, buffer, nullptr, nullptr};
         PushRange(g, grown);
     }
-    // Merge the grown range into any neighbour until none is left.
-    while (VertexBufferFreeRange* other =
-               FindNeighbour(g, grown, buffer, grown->offset, grown->size)) {
-        // The values are copied because `UnlinkRange` recycles the node. Each pass removes one
-        // range, so the loop ends. Freeing 96 to 192 between free ranges 0 to 96 and 192 to 288
-        // joins one side above and the other here, leaving 0 to 288.
-        const uint32_t o = grown->offset, s = grown->size;
-        UnlinkRange(g, grown);
-        Absorb(other, o, s);
-        grown = other;
-    }
+    if (!found.before || !found.after) return;
+    // The block closed the gap between two ranges. Freeing 96 to 192 between free ranges 0 to 96
+    // and 192 to 288 joins one side above and the other here, leaving 0 to 288. The range later in
+    // the list is the one kept, so the joined space takes the later place in the first-fit order.
+    VertexBufferFreeRange* other = grown == found.before ? found.after : found.before;
+    Absorb(grown, other->offset, other->size);
+    UnlinkRange(g, other);
 }
 
 } // namespace
